The numbers in a driver release name and in the flexible_version metadata are read too loosely. A sign, a blank before a number, or a value too large for 32 bits gets through, and the library is then ranked or accepted by a number that its text does not state. Koro-Nxx_r-1p0-01rel0, for example, loads with r as 4294967295 and counts as newer than r20. Such names and versions should be refused with the existing "Library load error". Well-formed names must give the same fields as today, including the octal o field, and text after the last number stays allowed.

Two pieces of text decide how a library is treated here: the driver release name, which becomes a DriverName, and the value under the flexible_version key. Both go through std::sscanf, with %u for most numbers and %o for the o field. The only test on the result is the number of conversions, 4 for a name and 3 for a version. That test shows that something was converted, not that the text held a plain number.

The cause is in what those conversions accept. %u and %o skip leading white space and allow an optional sign, and a negative value is converted to unsigned instead of being refused. When a number does not fit the target type, the C standard leaves the behaviour undefined and no error is reported. So the conversion count can be complete although a field holds a number that nobody wrote.

Take Koro-Nxx_r-1p0-01rel0 under the present lines. It fails the L100 pattern and then matches the Nxx one, because %u takes "-1" and stores 4294967295 in r. The call returns 4, and the DriverName gets scheme 1, r 4294967295, p 0, o 1 and rel 0. DriverName documents 0xFFFFFFFF as the mark of an unparsed field, which is the same value, so a parsed field now looks like an unparsed one.

This matters because DriverName exists to order libraries newest first. An r of 4294967295 ranks above any real release, so one oddly named file could be picked ahead of an r20 library. A number that is too large fails in the other direction: on 64-bit Linux, r4294967316 is probably cut down to 20, and the library then passes for an r20 release.

The flexible version has the same weakness, with a different effect. "3.-1.0" gives major 3, minor 4294967295 and patch 0, and the acceptance test lets it through because it only asks for major 3. "4.-1.0" is refused, but with a message about version 4.4294967295.0, which is not what the metadata says. Both values are malformed and should fail as malformed.

I want one reader that both texts share, so that the rules for a number are written once. TextScanner holds the unread rest of a text and offers two steps, literal and number. The first mismatch makes it fail for good, so a caller can chain its steps in the order of the format and ask ok() once at the end. This replaces the conversion count without needing a check after every field.

For the number itself I use std::from_chars. The file already relies on C++17, since it uses structured bindings, so the header should be available. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit through its error code. It also takes a base, so the octal o field needs no separate code.

I considered keeping std::sscanf and checking the text for '-', '+' and blanks beforehand. That would not catch the oversized values, and a '-' is a legal part of a release name, so the check would have to know where each number starts. Field widths in the format would not help either: nine digits would exclude valid 32-bit values, while ten still admit ones that do not fit. Reading the text step by step is the simpler solution.

The two release patterns differ only in their opening text and in the scheme number. I therefore put them in a small table, RELEASE_SCHEMES, and let the constructor try the entries in order. L100 stays first with scheme 0 and Nxx second with scheme 1. If neither matches, the constructor throws the same KoroException_ with LOAD_ERROR and the name, which is what the type promises.

Well-formed input must come out exactly as before. Koro-Nxx_r20p0-01rel0 fails the first entry at its opening text and matches the second, which gives scheme 1, r 20, p 0, o 1 and rel 0, the same values as today. With Koro-Nxx_r-1p0-01rel0, the number step meets '-' where it needs a digit, the scanner fails, neither entry matches, and the constructor throws.

The octal field deserves care. Today "08" does not parse, because %o reads the 0 and the 8 then fails to match "rel". from_chars with base 8 also stops after the 0, and the following literal step fails at the same character. Leading zeros are no problem in either base, so "01" remains 1 and "02" remains 2.

I keep one kind of leniency on purpose. std::sscanf does not look at text after the last conversion, so a version such as 4.6.2-beta passes today, as does a name with something after its rel number. Such suffixes carry no wrong number, and a vendor may well use them. The scanner therefore does not insist on reaching the end of the text, and the comment at ok() says so.

In the metadata loop, the scan writes straight into flexible_major, flexible_minor and flexible_patch. A scan that fails halfway may already have filled one of them, but the next thing that happens is a throw during construction, so no caller gets an object with partial values. For names, the fields are collected in a local DriverName first, because two schemes are tried on the same object. The visible difference for versions is that "3.-1.0" is now a load error for the path, and "4.-1.0" gets that same error instead of the expected-version message.

Tests should pin the refusals and the things that stay. For names, I would check that r-1, r+20, "r 20" and r4294967296 throw, that 4294967295 written in digits still reads, that 08 in the o field throws, and that trailing text is accepted. The r20p0 example should be compared field by field. For versions, a test library with "3.-1.0" should fail with the load error, while 3.9.9 and 4.6.2 load and 4.7.0 still gets the expected-version message.

@@ -5,12 +5,19 @@
  * checks the flexible version from the metadata. init_driver_name derives the driver release name
  * from the file path and parses it into a DriverName that orders libraries newest first. If any
  * step throws, the handle is closed before the exception leaves the constructor.
+ *
+ * The numbers in the flexible version and in the driver release name decide which libraries are
+ * accepted and how they are ranked. TextScanner reads them as plain digits: a sign, a blank or a
+ * value beyond 32 bits makes the whole text malformed.
  */
 #include "compiler/compiler_library.h"
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/koro_exception.h"
 #include "common/platform.h"
@@ -21,9 +28,54 @@
 
 const char* const LOAD_ERROR = "Library load error";
 
+// One way of naming driver releases: the text that opens such a name, up to its first number, and
+// the value that goes into DriverName::scheme.
+struct ReleaseScheme {
+    std::string_view opening;
+    uint32_t scheme;
+};
+
+constexpr ReleaseScheme RELEASE_SCHEMES[] = {
+    {"Koro-L100_r", 0},
+    {"Koro-Nxx_r", 1},
+};
+
 // Stand-ins for the two entry points an interface 1.0 library lacks.
 shadex_u32 no_core_specific_capabilities(const shadex_hardware_core*, shadex_core_specific_capabilities*) { return 2; }
 void no_release_core_specific_capabilities(shadex_core_specific_capabilities*) {}
+
+// Reads literal text and unsigned numbers from the front of a text. The first mismatch makes the
+// scanner fail for good, so a caller chains its steps and tests ok() once at the end.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest(text) {}
+
+    TextScanner& literal(std::string_view expected) {
+        if (matching && rest.substr(0, expected.size()) == expected)
+            rest.remove_prefix(expected.size());
+        else
+            matching = false;
+        return *this;
+    }
+
+    // For an unsigned type std::from_chars takes neither a sign nor leading blanks, and it reports
+    // a value that does not fit. In each of these cases value keeps what it held.
+    TextScanner& number(uint32_t& value, int base = 10) {
+        if (!matching) return *this;
+        const char* const begin = rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest.size(), value, base);
+        matching = error == std::errc();
+        if (matching) rest.remove_prefix(static_cast<size_t>(next - begin));
+        return *this;
+    }
+
+    // True when every step matched. Text left over after the last step is not an error.
+    bool ok() const { return matching; }
+
+private:
+    std::string_view rest;
+    bool matching = true;
+};
 
 template <typename Function>
 Function resolve(void* handle, const char* symbol) {
@@ -32,30 +84,36 @@
     return reinterpret_cast<Function>(dlsym(handle, symbol));
 }
 
-bool scan_driver_name(const std::string& name, const char* pattern, DriverName& id) {
-    unsigned r = 0, p = 0, o = 0, rel = 0;
-    // sscanf returns the number of conversions made, so 4 means r, p, o and rel were all read; any
-    // mismatch with the pattern's literal text gives fewer.
-    if (std::sscanf(name.c_str(), pattern, &r, &p, &o, &rel) != 4) return false;
-    id.r = r;
-    id.p = p;
-    id.o = o;
-    id.rel = rel;
+bool scan_driver_name(const std::string& name, const ReleaseScheme& release, DriverName& id) {
+    // Collected in a local, so a mismatch halfway leaves id as it was for the next scheme.
+    DriverName found;
+    found.scheme = release.scheme;
+    TextScanner scanner(name);
+    scanner.literal(release.opening).number(found.r).literal("p").number(found.p);
+    // The o field is octal: "01" is 1, and "08" stops after the 0, where "rel" then fails to match.
+    scanner.literal("-").number(found.o, 8).literal("rel").number(found.rel);
+    if (!scanner.ok()) return false;
+    id = found;
     return true;
 }
 
+// Reads the three numbers that open a flexible_version value such as 4.6.2. After a failure the
+// numbers before the mismatch may already be set.
+bool scan_flexible_version(const std::string& text, uint32_t& major, uint32_t& minor, uint32_t& patch) {
+    TextScanner scanner(text);
+    scanner.number(major).literal(".").number(minor).literal(".").number(patch);
+    return scanner.ok();
+}
+
 }  // namespace
 
 DriverName::DriverName(const std::string& name) {
-    // Koro-Nxx_r20p0-01rel0 fails the first pattern at its literal text, then matches the second:
+    // Koro-Nxx_r20p0-01rel0 fails the first scheme at its opening text, then matches the second:
     // scheme 1, r 20, p 0, o 1 and rel 0.
-    if (scan_driver_name(name, "Koro-L100_r%up%u-%orel%u", *this)) {
-        scheme = 0;
-    } else if (scan_driver_name(name, "Koro-Nxx_r%up%u-%orel%u", *this)) {
-        scheme = 1;
-    } else {
-        throw KoroException_(LOAD_ERROR, name);
-    }
+    for (const ReleaseScheme& release : RELEASE_SCHEMES) {
+        if (scan_driver_name(name, release, *this)) return;
+    }
+    throw KoroException_(LOAD_ERROR, name);
 }
 
 bool DriverName::before(const DriverName& other) const {
@@ -140,15 +198,13 @@
     // and fails the acceptance test.
     for (const auto& [key, value] : read_flexible_list(capabilities.metadata, LOAD_ERROR, path, "metadata")) {
         if (key != "flexible_version") continue;
-        unsigned major = 0, minor = 0, patch = 0;
-        if (std::sscanf(value.c_str(), "%u.%u.%u", &major, &minor, &patch) != 3) throw KoroException_(LOAD_ERROR, path);
-        flexible_major = major;
-        flexible_minor = minor;
-        flexible_patch = patch;
+        if (!scan_flexible_version(value, flexible_major, flexible_minor, flexible_patch))
+            throw KoroException_(LOAD_ERROR, path);
         break;
     }
 
-    // The test accepts 3.9.9 and 4.6.2 and rejects 4.7.0 and 5.0.0.
+    // The test accepts 3.9.9 and 4.6.2 and rejects 4.7.0 and 5.0.0. A malformed value such as
+    // 3.-1.0 does not get this far.
     bool accepted = flexible_major == 3 || (flexible_major == 4 && flexible_minor <= 6);
     if (!accepted)
         throw KoroException_("Flexible_version is expected to be 3.x or 4.0/6 but its " +
@@ -177,5 +233,7 @@
     if (prefix != std::string::npos) name = name.substr(prefix + 3);
 
     driver_name = name;
+    // Throws for a name whose numbers are not plain digits, so a library is never ranked by a
+    // number that its name does not state.
     driver_id = DriverName(driver_name);
 }
